When a download fails, the facts needed to explain it are thrown away. A digest mismatch gives neither digest, an HTTP or decode failure does not say how many bytes arrived, and an error while creating the folder is ignored. lock_download reduces its file errors to Held or NoLock without the cause. Please have these cases, and failed writes or a failed close of the ".part" file, leave a diagnostic line on standard error with the path and the relevant details. Failure kinds, the descriptions returned to callers and the progress values must stay as they are.

The present code judges a download at the end of fetch_into, and there each failure is reduced to a DownloadFailure kind and a short Portuguese text. That is the right shape for a player's message, but it is thin for anyone who has to find out why a download failed. The information exists at that moment in local variables, and it is gone as soon as the function returns.

The digest check is the clearest case. It compares sha.hex() with job.sha256 inside one condition and returns "hash do download não confere". The computed digest is a temporary that nobody can read afterwards, so a stale expected digest, a file replaced on the server and an expected digest in upper case all look the same. With both values side by side, the upper-case mistake is obvious, and a computed digest can be compared with a known file.

The HTTP branch is similar. It passes on r.error().description but drops the failure kind and the status as separate facts, and it does not say how much of the body arrived. A body that stops after a few bytes and one that stops near job.max_bytes call for different investigations, so I want the limit and the byte counts in the same line.

The folder creation at the top of fetch_into stores its error in ec and never looks at it. If the folder cannot be made, the next thing to fail is probably open_file_writer, and its error then describes a missing path instead of the refusal that caused it. I keep the decision as it is, because opening the file is still the real test, but I report the earlier error when there is one.

lock_download loses the most. An error from hold_lock_file other than device_or_resource_busy becomes NoLock, an enumerator with no room for a code. A leftover ".part" that cannot be removed ends as Held, which also stands for another running launcher. The updater takes this lock on the ".part" path of the executable, so a Held that really comes from an undeletable leftover would send someone looking for a process that does not exist.

One alternative is to put the details into DownloadError::description. I decide against it because that text is returned to callers, may be shown to a player, and two 64-digit digests do not belong there. Extending the lock's result type would mean changing a declaration that other files use. A separate diagnostic line leaves both interfaces alone.

The line goes to standard error through one small function, diagnose, which formats the whole line first and writes it with a single fwrite. That way, lines from two worker threads should not get mixed, and a stream that cannot be written simply drops the line. The transport code has texts meant for log lines, so the program probably has a log of its own. Which function writes to it still has to be checked, and if the lines should go there, diagnose is the only place to change.

For error codes I add code_text, which puts the category name and number after the system's text. The text may depend on the system's language, while the number can be looked up. For the byte counts I add TransferCounts, which holds the bytes received, the announced length and the bytes written. Received and written have to be separate because a decoder can make them differ, and because a failed write leaves written behind received.

The counting needs some care in the sink. Today done grows after a block has been decoded and written, so the block that causes a failure would be missing from a diagnostic line. I count the block as soon as the sink is entered. The progress callback still gets the same values, because it is reached only after the decode and the write have succeeded, and by then both ways of counting give the same sum. The separate done variable is then unnecessary.

Take a body announced as 1000 bytes that arrives as blocks of 400 and 600, without a decoder, where the second write fails because the disk is full. Today the caller gets DownloadFailure::File with the path and the system's text, and nothing says how far the file got. With the change the caller gets the same error, and the diagnostic line also ends with "recebidos 1000 bytes (de 1000 anunciados), gravados 400". The written count covers only blocks that were written whole, so a partly written last block is not in it, and the comment on the member says so.

Now take a ".part" path where a non-empty folder lies. fs::remove fails on it, create_new_file should then report file_exists, and lock_download returns Held. The result is the same afterwards, but a line starting with "download: parte antiga não removida" now gives the path and the code of the failed removal. When there is no leftover at all, fs::remove reports no error, so the normal path stays silent.

Some cases need a decision about silence or wording. Cancellation is the user's own choice and gets no line. When no block arrives, or the server announces no length, the announced count is zero, so the text says "tamanho total desconhecido" and does not claim that the server sent no length. I also leave the URL out of the lines I format, since a user's own address may contain parts that do not belong in diagnostic output, and the path already identifies the download.

The digest code needs a small restructuring because the digest should be computed once and then both compared and printed. Finalizing the context twice would be wrong, so I store the result in actual inside the !unpinned branch. An unpinned download still skips the digest entirely, and the comparison itself is the same. The order of the checks, with write_error, cancelled and decode_error before r, also stays, because a transfer stopped by the sink must not be reported as an HTTP failure.

A test should capture standard error around a download_file call with a wrong digest and expect both digests and the byte count in the line, while the kind and description are the ones returned today. A second test can use the WritePart fault and check that the line has the error number and that the failing block is missing from the written count. A third can put a non-empty folder at the ".part" path and expect Held together with the removal line. It is also worth checking that a successful download and a cancelled one write no such line, and that the values given to progress still add up block by block.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,42 @@
   }
 };
 
+// Writes one diagnostic line to standard error. The player's text stays in DownloadError; this line
+// holds the details that it leaves out. It goes out in a single call, so that the lines of two
+// workers do not mix, and is dropped when it cannot be written.
+void diagnose(std::string_view what, const fs::path& path, std::string_view details) {
+  const std::string line = fmt::format("download: {} [{}]: {}\n", what, path_text(path), details);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An error code for a diagnostic line: the system's text, then the category and the number, which
+// do not depend on the system's language.
+std::string code_text(const std::error_code& ec) {
+  return fmt::format("{} ({} {})", file_error_text(ec), ec.category().name(), ec.value());
+}
+
+std::string_view http_failure_text(HttpFailure kind) {
+  switch (kind) {
+    case HttpFailure::NoAnswer: return "sem resposta";
+    case HttpFailure::Status: return "status de erro";
+    case HttpFailure::Body: return "corpo não lido por inteiro";
+  }
+  return "falha desconhecida";
+}
+
+// How far a transfer came, for the diagnostic lines.
+struct TransferCounts {
+  std::uint64_t received = 0;   // before decoding, with the block that failed
+  std::uint64_t announced = 0;  // 0 when no block came or the server gave no length
+  std::uint64_t written = 0;    // after decoding, only blocks written whole
+
+  std::string text() const {
+    const std::string total =
+        announced == 0 ? std::string("tamanho total desconhecido") : fmt::format("de {} anunciados", announced);
+    return fmt::format("recebidos {} bytes ({}), gravados {}", received, total, written);
+  }
+};
+
 std::unexpected<DownloadError> failure(DownloadFailure kind, std::string text) {
   return std::unexpected(DownloadError{kind, std::move(text)});
 }
@@ -72,12 +109,16 @@
 
 std::expected<void, DownloadError> fetch_into(const DownloadRequest& job, const fs::path& part) {
   std::error_code ec;
-  if (part.has_parent_path()) fs::create_directories(part.parent_path(), ec);
+  if (part.has_parent_path()) {
+    fs::create_directories(part.parent_path(), ec);
+    // Opening the file decides whether the download goes on, but its error would hide this cause.
+    if (ec) diagnose("pasta não criada", part.parent_path(), code_text(ec));
+  }
   auto out = open_file_writer(part);
   if (!out) return failure(DownloadFailure::File, file_failure("criar", part, out.error()));
 
   Sha256 sha;
-  std::uint64_t done = 0;
+  TransferCounts counts;
   std::error_code write_error;
   bool cancelled = false;
   BodyReader reader;
@@ -100,9 +141,13 @@
     // Hashes what went into the file, so with a decoder the expected digest is that of the decoded
     // content.
     sha.update(bytes);
+    counts.written += bytes.size();
     return true;
   };
   reader.sink = [&](std::string_view block, std::uint64_t total) {
+    // Counted on arrival, so that a diagnostic line includes the block that failed.
+    counts.received += block.size();
+    counts.announced = total;
     std::string decoded;
     if (job.decode) {
       auto d = job.decode(block, false);
@@ -113,9 +158,8 @@
       decoded = std::move(*d);
     }
     if (!write(job.decode ? std::string_view(decoded) : block)) return false;
-    // Progress counts the bytes as received, before decoding, to stay comparable with total.
-    done += block.size();
-    if (job.progress && !job.progress(done, total)) {
+    // Progress gets the bytes as received, before decoding, to stay comparable with total.
+    if (job.progress && !job.progress(counts.received, total)) {
       cancelled = true;
       return false;
     }
@@ -135,13 +179,36 @@
   // rename work on a closed file. The causes set by the sink are tested before r, because a
   // transfer the sink stopped could otherwise be reported as an HTTP failure.
   std::error_code close_error = out->close();
-  if (write_error) return failure(DownloadFailure::File, file_failure("gravar", part, write_error));
+  if (write_error) {
+    diagnose("gravação falhou", part, fmt::format("{}; {}", code_text(write_error), counts.text()));
+    return failure(DownloadFailure::File, file_failure("gravar", part, write_error));
+  }
+  // The user's own choice, so it gets no diagnostic line.
   if (cancelled) return failure(DownloadFailure::Cancelled, "download cancelado");
-  if (decode_error) return failure(DownloadFailure::Decode, *decode_error);
-  if (!r) return failure(DownloadFailure::Http, r.error().description);
-  if (close_error) return failure(DownloadFailure::File, file_failure("gravar", part, close_error));
+  if (decode_error) {
+    diagnose("decodificação falhou", part, fmt::format("{}; {}", *decode_error, counts.text()));
+    return failure(DownloadFailure::Decode, *decode_error);
+  }
+  if (!r) {
+    const HttpError& e = r.error();
+    diagnose("transferência falhou", part,
+             fmt::format("{}, status {}, limite de {} bytes; {}", http_failure_text(e.kind), e.status, job.max_bytes,
+                         counts.text()));
+    return failure(DownloadFailure::Http, e.description);
+  }
+  if (close_error) {
+    diagnose("fechamento falhou", part, fmt::format("{}; {}", code_text(close_error), counts.text()));
+    return failure(DownloadFailure::File, file_failure("gravar", part, close_error));
+  }
   const bool unpinned = job.users_own_address && job.sha256.empty();
-  if (!unpinned && sha.hex() != job.sha256) return failure(DownloadFailure::Digest, "hash do download não confere");
+  if (!unpinned) {
+    const std::string actual = sha.hex();
+    if (actual != job.sha256) {
+      diagnose("hash não confere", part,
+               fmt::format("esperado {}, obtido {}; {}", job.sha256, actual, counts.text()));
+      return failure(DownloadFailure::Digest, "hash do download não confere");
+    }
+  }
   if (auto e = injected(DownloadFileOp::SyncPart, part))
     return failure(DownloadFailure::File, file_failure("gravar", part, *e));
   // Synced before the rename, so the target's name is not given to data that has yet to reach the
@@ -184,16 +251,23 @@
   auto hold = hold_lock_file(lock_path_for(part));
   if (!hold) {
     if (hold.error() == std::errc::device_or_resource_busy) return std::unexpected(DownloadLockFailure::Held);
+    // NoLock has no room for the cause, so it is written down here.
+    diagnose("trava não obtida", lock_path_for(part), code_text(hold.error()));
     return std::unexpected(DownloadLockFailure::NoLock);
   }
   // Ours now: what lies at the ".part" path was left by an owner that is gone.
   std::error_code ec;
   fs::remove(part, ec);
+  // Tells the Held below apart from that of another running launcher.
+  if (ec) diagnose("parte antiga não removida", part, code_text(ec));
   // Creates the file only if none is there, so a leftover that could not be removed is reported as
   // Held instead of being reused.
   std::error_code made = create_new_file(part);
   if (made == std::errc::file_exists) return std::unexpected(DownloadLockFailure::Held);  // could not be removed
-  if (made) return std::unexpected(DownloadLockFailure::NoLock);
+  if (made) {
+    diagnose("parte não criada", part, code_text(made));
+    return std::unexpected(DownloadLockFailure::NoLock);
+  }
   return DownloadLock(part, std::move(*hold));
 }
 
